A tween can outlive its own end. If the value setter of a tween's last step kills that tween or destroys the object it animates, the completion callback still fires, although a killed or orphaned tween must not complete. Likewise, after an object is destroyed, `CountFor`, `running` and `Kill` keep counting its tweens until the next tween phase, so a new object at the same address can appear to have tweens it never had. A tween should be over for callbacks and counts as soon as it is killed or its object's destruction is requested.

There are two ways for a tween to be over before it finishes: something sets `dead_`, or its `life_` no longer passes `Alive`. `Run` looks at both before it calls `Advance`. The other places look at only one of them, or at neither. The completion step in `Advance` tests neither, and `Kill`, `CountFor` and `running` test only `dead_`. So the answer to whether a tween is still running depends on which function is asked.

The completion step matters most, because it runs a callback that should not run. `Advance` calls `apply_`, returns if `t < 1.0f`, then sets `dead_` and calls `on_complete_`. The setter is arbitrary code, so it can call `Kill` on its own target or destroy the object. On an earlier step this is harmless, because the next `Run` sees the tween is over and skips it. On the last step nothing looks again, and the callback fires.

Take a duration of 0.5 with `elapsed_` at 0.4 and a delta of 0.2. `elapsed_` becomes 0.6, the ratio 1.2 is clamped to 1, and the setter receives 1.0. Suppose that setter calls `Kill` on its target. `Kill` sets `dead_` and reports 1, yet the present lines then overwrite `dead_` with true and call `on_complete_`. With the new lines, `completed` is read after the setter and is false, so the callback is skipped.

The header promises exactly this: the completion callback is not called when a tween is killed, and a tween dies without completing when its object is destroyed. I am therefore bringing the code in line with its contract, not choosing a new policy. A completion callback that itself calls `Kill` or `CountFor` still finds its own tween uncounted, because `dead_` is set before the callback runs.

The counting problem has the same cause. Between the destruction of an object and the next tween phase, its tweens are still in `tweens_` with `dead_` false. If a transform has two tweens and its object is destroyed, `CountFor` for that transform returns 2 today, and `Kill` would also report 2. Under the new lines both return 0, because neither tween passes the shared test.

This is more than a late number, because `target_` is compared as a bare address. Deferred destruction runs after the tween phase, while `Update` runs before the next one, so a new object can be created in between and may receive the freed address. `CountFor` on the new transform would then report leftovers from the old one. `life_` is generation-checked, so it cannot be confused this way, and testing it alongside the address closes that hole.

I put the combined test into one helper next to `Alive`, called `StillRunning`. It takes the flag and the reference as separate arguments, because `Tween` keeps its fields private and befriends only `Tweens`, so a free function cannot read them from a `Tween`. A member function would need a declaration in the header, and I want the change to stay inside the implementation.

An alternative is to have the queries mark orphaned tweens dead as they meet them. `CountFor` and `running` are const, and I would rather they stay free of side effects. Erasing inside `Kill` is worse: `Kill` may be called from a callback while `Run` is indexing the vector, and it could destroy the very function that is executing. Marking in one place and erasing after the loop remains the right arrangement.

The starter needs the same care. `Advance` calls `start_` on the first step past the delay and then applies the value at once. A starter that kills its tween or destroys its object would still be followed by a setter call. I check right after the starter returns, mark the tween dead and leave, so the erase at the end of the same `Run` takes it. The check sits inside the first-run branch, so later steps do not pay for it.

In `Run` I also swap the order of the two tests. Today a tween created in the current frame is skipped before anyone looks at its object, so if that object is destroyed in the same frame, the tween and everything its functions capture stay for another frame. Testing `StillRunning` first lets the current `Run` erase it. A healthy tween created this frame still waits, because the frame check comes directly before `Advance`.

`Alive` uses `dynamic_cast`, so I watch where the extra calls land. The completion check comes after the early return for `t < 1.0f`, so it costs one call per finished tween and not one per step. `Kill` and `CountFor` compare the address first, so they resolve a reference only for tweens of the requested target. `running` does resolve the reference of each tween not marked dead, which I accept because a total is probably asked for rarely.

A test should finish a tween whose last setter kills it and expect no completion, then repeat that with a setter that destroys the object. Another should destroy an object and, before the next step, expect `CountFor`, `running` and `Kill` to give 0 for its tweens, with a second object's tween still counted. A plain tween that reaches its end must still complete once. `VisualsTest` calls `CountFor` on a button's transform, and that result stays as it is while the button is alive.

@@ -3,6 +3,9 @@
  * those made this frame, and Advance moves time on, applies the eased value and completes it.
  * Ended or killed tweens are only marked dead, and Run erases them after its loop, so callbacks
  * can add or kill tweens while it is going.
+ * The erase comes late, so it does not decide when a tween is over: StillRunning does. A killed
+ * tween, or one whose object has a destroy pending, gets no further callback and is not counted,
+ * even if that happened in the middle of its own Advance.
  */
 #include "platform/tween/Tweens.h"
 
@@ -24,6 +27,13 @@
   }
   auto* component = dynamic_cast<core::Component*>(object);
   return !component || !component->destroy_pending();
+}
+
+// Whether a tween with these two fields is still going. The one test for it, because an object can
+// go at any point of the frame while its tweens are marked dead only in the tween phase.
+// Takes the fields and not the tween, whose members only Tweens may read.
+bool StillRunning(bool dead, const core::ObjRef<core::Object>& life) {
+  return !dead && Alive(life);
 }
 
 }  // namespace
@@ -51,11 +61,13 @@
   // Indexed because a callback's Add may reallocate the vector, which would break iterators.
   for (std::size_t i = 0; i < count; ++i) {
     Tween& tween = *tweens_[i];
-    if (tween.dead_ || tween.created_frame_ == frame) continue;
-    if (!Alive(tween.life_)) {
+    // Tested before the age, so a tween that lost its object in the frame it was made in is
+    // erased by this Run and does not hold its captures for another frame.
+    if (!StillRunning(tween.dead_, tween.life_)) {
       tween.dead_ = true;
       continue;
     }
+    if (tween.created_frame_ == frame) continue;
     Advance(tween, delta);
   }
   std::erase_if(tweens_, [](const auto& tween) { return tween->dead_; });
@@ -66,15 +78,25 @@
   // counts toward the duration.
   tween.elapsed_ += delta;
   if (tween.elapsed_ < 0.0f) return;  // still in its delay
-  if (!tween.apply_) tween.apply_ = tween.start_();
+  if (!tween.apply_) {
+    tween.apply_ = tween.start_();
+    // The starter may have killed the tween or destroyed its object; then no value is applied.
+    if (!StillRunning(tween.dead_, tween.life_)) {
+      tween.dead_ = true;
+      return;
+    }
+  }
   // A zero duration finishes on its first run and avoids dividing by zero.
   const float t = tween.duration_ > 0.0f ? std::min(tween.elapsed_ / tween.duration_, 1.0f) : 1.0f;
   // The end skips the curve, so rounding can't leave the value short of its target.
   tween.apply_(t >= 1.0f ? 1.0f : Evaluate(tween.ease_, t));
   if (t < 1.0f) return;
+  // The setter may have done the same in this last step, and such a tween does not complete.
+  // Earlier steps need no test here: the next Run makes it before advancing again.
+  const bool completed = StillRunning(tween.dead_, tween.life_);
   // Marked before the callback, so a Kill or CountFor made there no longer counts this tween.
   tween.dead_ = true;
-  if (tween.on_complete_) {
+  if (completed && tween.on_complete_) {
     std::function<void()> on_complete = std::move(tween.on_complete_);
     on_complete();
   }
@@ -83,7 +105,9 @@
 int Tweens::Kill(const void* target) {
   int killed = 0;
   for (auto& tween : tweens_) {
-    if (!tween->dead_ && tween->target_ == target) {
+    // The address alone is not enough: the target may be gone and a new object may have its place.
+    // It is compared first because that is cheap and rules out the tweens of other targets.
+    if (tween->target_ == target && StillRunning(tween->dead_, tween->life_)) {
       tween->dead_ = true;
       ++killed;
     }
@@ -93,13 +117,16 @@
 
 int Tweens::CountFor(const void* target) const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const auto& tween) {
-    return !tween->dead_ && tween->target_ == target;
+    // The same test as in Kill, so the two agree on what there is to kill.
+    return tween->target_ == target && StillRunning(tween->dead_, tween->life_);
   }));
 }
 
 std::size_t Tweens::running() const {
-  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                                [](const auto& tween) { return !tween->dead_; }));
+  return static_cast<std::size_t>(
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& tween) {
+        return StillRunning(tween->dead_, tween->life_);
+      }));
 }
 
 }  // namespace platform::tween
